The code that works out where pieces and cuts land spells out its overflow-safe address arithmetic by hand. The sum that stops at the largest value is written three times, and the negation that survives `INT64_MIN` twice, once for placing a piece and once for printing an offset. The bound check in `place` then guards against overflow again in its own way. Each of these rules should be stated once, so that a later fix or review has one place to look. Faults, ranges and printed text must stay exactly as they are today.

The code that places a piece has to survive extreme numbers, because the offset is a full `int64_t` and the start address a full `uint64_t`. It does so correctly today, but each guard is written out where it is needed. The expression that adds at most `UINT64_MAX` minus the current value appears once for a non-negative offset, once for the end of the piece, and once more in the cut code for `range.start` plus `*range.length`. A reader has to verify the same trick three times.

The second repeated rule is the size of a negative offset. `place` computes it as `uint64_t(0) - uint64_t(piece.offset)`, and `signedAddressText` does the same with `value`. The comment in `signedAddressText` even refers the reader to `place` for the reason. That reference shows that this is one rule kept in two places.

I want two small functions in the anonymous namespace above `place`. `addClamped` returns the sum of two values, or `UINT64_MAX` where the sum would wrap. `magnitude` returns the distance of a signed value from 0. The reasons now given in comments at the points of use move to these functions. Both stay private to this source file, since they are details of the calculation and no caller needs them.

With these in hand, `place` no longer needs its mutable `begin` and two branches. It takes the distance once and returns with `BelowZero` if the offset is negative and the distance exceeds `extent.start`. Otherwise it subtracts or adds in one expression. The early return still happens before `out.begin` and `out.end` receive values, so a piece below zero keeps its empty range. I considered keeping the branches and only swapping in the helpers, but the remaining structure would exist mainly to carry comments that have moved.

The bound check can also shrink. Today it tests `begin > combinationBound` first and then compares `used` with the room left, so that neither a subtraction nor a sum can wrap. But `out.end` is already computed with a sum that cannot wrap, so `out.end > combinationBound` asks the same question. If `begin` is past the bound, the end is too, because it is never smaller than `begin`. If `used` exceeds the room left, the end is either the true sum, which is past the bound, or `UINT64_MAX`, which is far past it. In the other direction, an end past the bound implies one of the two old conditions.

The boundary is where such a rewrite could go wrong, so I check it with values. The bound is 512 MiB, or 0x20000000. For a piece that begins at 0x1FFFFF00 and uses 0x100 bytes, the present test compares 0x100 with 0x100 and finds no fault. The new test compares an end of 0x20000000 with the bound and finds none either. With 0x101 bytes, the present test sees 0x101 against 0x100 and reports `PastBound`, and the new test sees 0x20000001 and reports the same.

An extreme case agrees as well. Take a start of 0xFFFFFFFFFFFFFF00, an offset of 0x200 and 0x10 bytes used. Under the present lines `begin` stops at `UINT64_MAX`, the end stays there too, and the fault is `PastBound`. Under the new lines `addClamped` produces the same two values, and the single comparison gives the same fault. The check against the total size still follows as the `else if`, so the bound keeps its precedence.

For the cut, only the expression for a given length changes. A start of 0xFFFFFFFFFFFFFFF0 with a length of 0x20 gives `UINT64_MAX` as the end both before and after. For printing, `signedAddressText` becomes a sign followed by `addressText(magnitude(value))`. An offset of -0x100 still prints as "-0000 0100", and `INT64_MIN` still prints the magnitude 0x8000000000000000 behind a minus sign. Zero and positive values get an empty prefix, so their text is untouched. That matters because the merge table fills its offset column from this function.

I am leaving the signatures of `planCut` and `signedAddressText` alone, so nothing that calls them has to change. The helpers need nothing beyond `std::min` and the integer limits that the present expressions already use. I also avoid signed absolute-value functions, because those overflow for `INT64_MIN`, which is the very case the unsigned negation exists to handle.

Since no result changes, the existing tests should pass without alteration. The cases worth pinning down are a piece that ends exactly at the bound and one that ends a byte later, a negative offset equal to the start address and one that is larger by 1, and `INT64_MIN` both as an offset and as printed text. A cut whose start plus length exceeds `UINT64_MAX` completes the set, because it exercises the clamped sum from the other side. Whether the present test table already holds some of these still has to be checked.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+// The sum, or the largest value where the sum would wrap to a small address that looks valid. The
+// checks against the bound or the data's end then refuse the range.
+uint64_t addClamped(uint64_t a, uint64_t b)
+{
+    return a + std::min(b, UINT64_MAX - a);
+}
+
+// The distance of a signed value from 0. Negating in unsigned arithmetic gives the right distance
+// even for INT64_MIN, where negating the signed value would overflow.
+uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
 // Reports only the first fault found. For an unreadable piece, a bad length or a place below zero
 // it returns before begin and end are set; past the bound or the total size, the range is still
 // filled in.
@@ -48,26 +62,16 @@
     out.sourceStart = extent.start;
     // The offset shifts the piece from its own start address. Data from 0x8000 with offset 0x100
     // begins at 0x8100; with -0x8000 it begins at 0.
-    uint64_t begin = extent.start;
-    if (piece.offset < 0) {
-        // Negating in unsigned arithmetic gives the right distance even for INT64_MIN, where
-        // negating the signed value would overflow.
-        uint64_t back = uint64_t(0) - uint64_t(piece.offset);
-        if (back > begin) {
-            out.fault = PieceFault::BelowZero;
-            return out;
-        }
-        begin -= back;
-    } else {
-        // Stops at the largest value instead of wrapping to a small address that would look valid;
-        // the bound check below then refuses the piece.
-        begin += std::min<uint64_t>(uint64_t(piece.offset), UINT64_MAX - begin);
-    }
-    out.begin = begin;
-    out.end = begin + std::min(used, UINT64_MAX - begin);
-    // begin is tested first so that the subtraction cannot wrap. Comparing used with the room left
-    // also avoids overflow in a sum.
-    if (begin > combinationBound || used > combinationBound - begin)
+    uint64_t distance = magnitude(piece.offset);
+    if (piece.offset < 0 && distance > extent.start) {
+        out.fault = PieceFault::BelowZero;
+        return out;
+    }
+    out.begin = piece.offset < 0 ? extent.start - distance : addClamped(extent.start, distance);
+    out.end = addClamped(out.begin, used);
+    // The end is never below begin, and a clamped end lies far above the bound, so this one
+    // comparison covers a begin past the bound and a sum that would wrap.
+    if (out.end > combinationBound)
         out.fault = PieceFault::PastBound;
     else if (total && out.end > *total)
         out.fault = PieceFault::PastTotalSize;
@@ -223,7 +227,7 @@
             plan.fault = CutFault::Empty;
             return plan;
         }
-        plan.end = range.start + std::min(*range.length, UINT64_MAX - range.start);
+        plan.end = addClamped(range.start, *range.length);
     } else if (range.end) {
         if (*range.end < range.start) {
             plan.fault = CutFault::EndBeforeStart;
@@ -353,9 +357,7 @@
 
 std::string signedAddressText(int64_t value)
 {
-    // The magnitude is taken in unsigned arithmetic, as in place, so INT64_MIN also prints
-    // correctly.
-    return value < 0 ? "-" + addressText(uint64_t(0) - uint64_t(value)) : addressText(uint64_t(value));
+    return (value < 0 ? "-" : "") + addressText(magnitude(value));
 }
 
 std::string rangeText(uint64_t begin, uint64_t end)
